A failing case of the fault loops names its script, shape, call and fault, but there is no way to run just that case again. The whole loop must be repeated, and with the sanitizer's usual thinning the same pair may not be tried at all. A failing case should also print a text that, set as QZIOP_FAULTS_CASE, plays that case alone after the fault-free run of its script and prints the outcome of each step played. Tests of other scripts or shapes should be skipped. A text that names no case must fail the tests, not pass silently.

The weakness is in what happens after a failure. At the start of a run the test puts `described()` into a `SCOPED_TRACE`, so a failing case tells me its script, shape, step, call, error, result and count. That is enough to understand the fault, but nothing accepts it as input. The only setting that the loop reads is `QZIOP_FAULTS_THIN`, and that only chooses how many pairs are tried.

Thinning makes this worse. Under `__SANITIZE_ADDRESS__` the constant `kUsual` is 7, so only every seventh pair is tried there unless the variable says otherwise. A pair that fails in an ordinary build is exactly the one I want to see under the sanitizer, and it is probably not among those that remain. Setting the variable to 1 brings the pair back, but together with all the others.

So I want a case to have a text that can be written and read back. It starts with the script and the shape. After that comes one part per fault, each led by a comma and made of six words: step, call, number of the call within the step, error, result and calls in a row. That is the order in which the description already gives them, so the two can be compared by eye.

Take a fault in the third step of the Header script, where the first pwrite fails once with error 28 and result -1. Today the trace gives the script and the shape, followed by ", in step 3 pwrite number 1 fails with ENOSPC, result -1, 1 in a row", and stops there. With the new lines the same trace goes on with "; alone with QZIOP_FAULTS_CASE=" and, in single quotes, the script, the shape and ", 3 pwrite 1 28 -1 1". I can paste that into a shell as it stands.

I considered parsing the existing sentence instead of adding a second form. It reads well, but it shows errors by name, and turning names back into values would tie the replay to how every name is spelled, including statuses that have none. Plain numbers for the error avoid that, and the sentence stays for people. The two special values keep their words: a transfer that moves half its bytes is "half", and a fault that lasts is "all". Small helpers produce both words for the sentence and for the text, so the two forms cannot drift apart.

Another way would be to rely on GoogleTest's filter for the script and shape, and give only the faults in the variable. Then a forgotten filter would apply the faults to every script, and most of those runs would fail because the fault is not met. With the script and shape inside the text, one variable is enough, and a test of any other combination skips itself with a reason.

Skipping carries a danger of its own: a misspelt script would make every test skip, and the program would look healthy. Therefore reading the text is strict, and every test of the loop reads it before deciding whether to skip. An unknown script, shape or call throws `std::invalid_argument`, as does a part with too few words or a number with trailing characters. GoogleTest reports an exception that leaves a test body as a failure, so a typing error shows up at once.

Numbers need lower bounds as well. Steps are counted from 0 in `Point` but from 1 in the description, so a step of 0 in the text would wrap around when 1 is subtracted. A count of 0 would plan a fault that never happens. I refuse both, along with a call number of 0 and a step beyond the end of the script. To count steps the same way in both places, the splitting at semicolons moves into one function that `perform` and the reader share. It also drops the spaces in front of each step, which changes only how a step appears in the trace.

One kind of text could do real harm. The comment on `mayFailForGood` says that reads and flushes that are always interrupted would be repeated for ever, and a hand-written pread with EINTR and "all" would be exactly that. The reader asks the same function before it accepts a lasting fault, so such a text is refused and does not hang the program.

The fault-free run cannot be left out of a replay. After its faults, `run` plays the script again on the same handle and compares the statuses with those in `clean`, and only a run without faults fills that vector. `replay` therefore plays the script without faults first, and then the case. If the first run already fails, the second is not played. A text with a script and shape but no faults is also valid and plays only the fault-free run, which is what I need when that run is the one that failed.

Since a replay is made to be looked at, it also prints. For each step played it shows the step's number, the step, and what `World::did` and `hostCalls` say about it: the status, the system calls, the journal entries and the host's operations. A line separates the run with the faults from the one after them. The ordinary loops pass false and print nothing more than before, because output for every step of thousands of runs would bury the failure.

No check becomes weaker. A replayed case goes through the same `Play` with the same expectations, including the one that the fault was met. If the program has changed so that the call is no longer made, the replay says "the fault was not met", which is better than a quiet pass. Without the variable, the loop goes on to read its thinning and explore as it does today.

The text needs tests of its own, because an error there would send someone after the wrong fault. One test takes every script, shape and failure that the loops use, writes a case as text, reads it back and compares all fields. It does this for a single fault and for a pair whose second fault lasts wherever that is allowed. This covers the smallest 64-bit values too, since some results lie at the very bottom of that range and must survive as "half" or as a plain number.

A second test pins down the refusals. It starts from a valid text, checks that this one is accepted, and then goes through variants with one thing wrong each: a missing shape, an unknown call, a step of 0 or 1000, a count of 0, a negative error, a number with a letter behind it, and the endless interruption. Neither test opens a file or calls the module, so both are quick and do not depend on what the module does.

@@ -2,11 +2,22 @@
 // alone, with all later ones of its kind, and in pairs. The model (support/driver.h) knows the
 // outcome of each operation and the file's bytes. A failing case names its script, call and fault;
 // with QZIOP_FAULTS_THIN=n only every n-th pair is tried.
+//
+// A failing case also gives its text. With QZIOP_FAULTS_CASE=text only that case is played, after
+// its script without faults, and each step is printed with its outcome. All other tests of the
+// loops are skipped.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/driver.h"
 #include "support/failures.h"
@@ -106,10 +117,130 @@
   Failure result;
 };
 
+// The steps of a script, without the spaces before them.
+std::vector<std::string> stepsOf(const std::string& text) {
+  std::vector<std::string> steps;
+  std::istringstream list(text);
+  std::string step;
+  while (std::getline(list >> std::ws, step, ';')) steps.push_back(step);
+  return steps;
+}
+
+// --- Texts of cases
+
+// What one run is played with. Its text has the script and the shape and then, after a comma each,
+// the faults: step, call, number of the call in its step, error number or status, result, calls in
+// a row. For example, behind script and shape:
+//   , 3 pwrite 1 28 -1 1, 5 fsync 1 5 -1 all
+// The result of a transfer that moves half of its bytes is "half".
+struct Case {
+  const Script* script;
+  Shape shape;
+  std::vector<Planned> faults;
+};
+
+std::string textOfResult(std::int64_t result) {
+  return result == kShort ? "half" : std::to_string(result);
+}
+
+std::string textOfCount(int count) {
+  return count == kEveryLater ? "all" : std::to_string(count);
+}
+
+std::string textOf(const Case& played) {
+  std::string text = fmt::format("{} {}", played.script->name, nameOf(played.shape));
+  for (const auto& [point, result] : played.faults) {
+    text += fmt::format(", {} {} {} {} {} {}", point.step + 1, nameOf(point.call), point.nth,
+                        result.error, textOfResult(result.result), textOfCount(result.count));
+  }
+  return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& part) {
+  std::istringstream words(part);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The number that a word gives, which must be `least` or more.
+template <class Number>
+Number numberOf(const std::string& word, Number least = std::numeric_limits<Number>::min()) {
+  Number number{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument("not a number that fits here: '" + word + "'");
+  return number;
+}
+
+const Script* scriptOf(const std::string& name) {
+  for (const Script& script : kScripts) {
+    if (name == script.name) return &script;
+  }
+  throw std::invalid_argument("no such script: '" + name + "'");
+}
+
+Shape shapeOf(const std::string& name) {
+  for (const Shape shape : kShapes) {
+    if (name == nameOf(shape)) return shape;
+  }
+  throw std::invalid_argument("no such shape: '" + name + "'");
+}
+
+Call callOf(const std::string& name) {
+  for (int number = 0; number < static_cast<int>(Call::count); ++number) {
+    const auto call = static_cast<Call>(number);
+    if (!failuresOf(call).empty() && name == nameOf(call)) return call;
+  }
+  throw std::invalid_argument("no call that can fail: '" + name + "'");
+}
+
+// The case that a text names. Throws std::invalid_argument if it names none.
+Case caseOf(const std::string& text) {
+  std::istringstream list(text);
+  std::string part;
+  std::getline(list, part, ',');
+  std::vector<std::string> words = wordsOf(part);
+  if (words.size() != 2) throw std::invalid_argument("not a script and a shape: '" + part + "'");
+  Case played{scriptOf(words[0]), shapeOf(words[1]), {}};
+  while (std::getline(list, part, ',')) {
+    words = wordsOf(part);
+    if (words.size() != 6) throw std::invalid_argument("not a fault: '" + part + "'");
+    const auto step = numberOf<std::size_t>(words[0], 1);
+    if (step > stepsOf(played.script->steps).size())
+      throw std::invalid_argument("the script has no step " + words[0]);
+    const Point point{step - 1, callOf(words[1]), numberOf<int>(words[2], 1)};
+    Failure result{words[4] == "half" ? kShort : numberOf<std::int64_t>(words[4]),
+                   numberOf<std::uint32_t>(words[3]), 1};
+    if (words[5] != "all") {
+      result.count = numberOf<int>(words[5], 1);
+    } else if (mayFailForGood(point.call, result)) {
+      result.count = kEveryLater;
+    } else {
+      throw std::invalid_argument("would be repeated for ever: '" + part + "'");
+    }
+    played.faults.push_back({point, result});
+  }
+  return played;
+}
+
+// The only case that is wanted, if there is one.
+std::optional<Case> askedCase() {
+  const char* text = std::getenv("QZIOP_FAULTS_CASE");
+  if (text == nullptr) return std::nullopt;
+  return caseOf(text);
+}
+
+// --- A run
+
 class Play {
  public:
-  Play(const Script& script, Shape shape, std::vector<Planned> faults)
-      : script_(script), shape_(shape), faults_(std::move(faults)), world_(memoryFolder()) {
+  // With `shown` each step is printed with its outcome.
+  Play(const Script& script, Shape shape, std::vector<Planned> faults, bool shown)
+      : script_(script),
+        shape_(shape),
+        faults_(std::move(faults)),
+        shown_(shown),
+        world_(memoryFolder()) {
     world_.settle(shape);
     world_.h->openRetryCount = kRetries;
   }
@@ -117,13 +248,16 @@
   // Plays the script with its faults, then without any on the same handle, where each step must
   // have the status that it has in `clean`. Returns the calls after the last fault.
   std::vector<Point> run(std::vector<Status>* clean) {
-    SCOPED_TRACE(described());
+    const std::string description = described();
+    SCOPED_TRACE(description);
+    if (shown_) fmt::print("{}\n", description);
     perform(script_.before, false);
     perform(script_.steps, true);
     for (const auto& [point, result] : faults_)
       EXPECT_NE(std::count(points_.begin(), points_.end(), point), 0) << "the fault was not met";
     recover();
     statuses_.clear();
+    if (shown_) fmt::print("again on the same handle, without faults\n");
     perform(script_.before, false);
     perform(script_.steps, false);
     if (faults_.empty()) {
@@ -148,10 +282,10 @@
                                                     : nameOfStatus(result.error);
       text += fmt::format(", in step {} {} number {} fails with {}, result {}, {} in a row",
                           point.step + 1, nameOf(point.call), point.nth, error,
-                          result.result == kShort ? "half" : std::to_string(result.result),
-                          result.count == kEveryLater ? "all" : std::to_string(result.count));
-    }
-    return text;
+                          textOfResult(result.result), textOfCount(result.count));
+    }
+    return text + fmt::format("; alone with QZIOP_FAULTS_CASE='{}'",
+                              textOf({&script_, shape_, faults_}));
   }
 
   // The faults that a step meets.
@@ -170,9 +304,9 @@
   }
 
   void perform(const std::string& steps, bool faulty) {
-    std::istringstream list(steps);
-    std::string step;
-    for (std::size_t number = 0; std::getline(list, step, ';'); ++number) {
+    const std::vector<std::string> list = stepsOf(steps);
+    for (std::size_t number = 0; number < list.size(); ++number) {
+      const std::string& step = list[number];
       // A file that lacks pages is closed by its host, unless it is new and only lacks its header.
       if ((driver_.isAdrift() && step.find("writeHeader") == std::string::npos) ||
           ::testing::Test::HasFailure())
@@ -190,6 +324,10 @@
       calls().plan({});
       driver_.plan({});
       statuses_.push_back(status);
+      if (shown_) {
+        fmt::print("  {} {}: {}; {}\n", number + 1, step, world_.did(status),
+                   calls().hostCalls());
+      }
       checkJournal(word, status, faults);
       if (!faults.empty()) driver_.compareFile();
       if (faulty) recordPoints(number);
@@ -261,6 +399,7 @@
   const Script& script_;
   Shape shape_;
   std::vector<Planned> faults_;
+  bool shown_;
   World world_;
   Driver driver_{world_, {kPage, kPagesPerBlock, kHeader, 2}};
   std::vector<Status> statuses_;
@@ -332,6 +471,74 @@
   return status;
 }
 
+// --- Tests of the texts
+
+void expectSurvivesItsText(const Case& wanted) {
+  const std::string text = textOf(wanted);
+  SCOPED_TRACE(text);
+  const Case found = caseOf(text);
+  EXPECT_EQ(found.script, wanted.script);
+  EXPECT_TRUE(found.shape == wanted.shape);
+  ASSERT_EQ(found.faults.size(), wanted.faults.size());
+  for (std::size_t i = 0; i < wanted.faults.size(); ++i) {
+    EXPECT_TRUE(found.faults[i].point == wanted.faults[i].point);
+    EXPECT_EQ(found.faults[i].result.result, wanted.faults[i].result.result);
+    EXPECT_EQ(found.faults[i].result.error, wanted.faults[i].result.error);
+    EXPECT_EQ(found.faults[i].result.count, wanted.faults[i].result.count);
+  }
+}
+
+// Each failure that the loops use, alone and in a pair whose second fault lasts where it may.
+TEST(FaultCase, SurvivesItsText) {
+  for (const Script& script : kScripts) {
+    for (const Shape shape : kShapes) {
+      expectSurvivesItsText({&script, shape, {}});
+      for (int number = 0; number < static_cast<int>(Call::count); ++number) {
+        const auto call = static_cast<Call>(number);
+        for (const Failure& result : failuresOf(call)) {
+          const Planned once{{0, call, 1}, result};
+          Planned later{{2, call, 12}, result};
+          if (mayFailForGood(call, result)) later.result.count = kEveryLater;
+          expectSurvivesItsText({&script, shape, {once}});
+          expectSurvivesItsText({&script, shape, {once, later}});
+        }
+      }
+    }
+  }
+}
+
+// A text with a mistake must not pass for a case that no test has.
+TEST(FaultCase, RefusesTextsThatNameNone) {
+  const std::string script = kScripts[0].name;
+  const std::string shape = nameOf(kShapes[0]);
+  const std::string whole = script + " " + shape;
+  const std::string call = nameOf(Call::pwrite);
+  EXPECT_NO_THROW(caseOf(whole));
+  EXPECT_NO_THROW(caseOf(whole + ", 1 " + call + " 1 5 -1 1"));
+  const std::string texts[] = {
+      "",
+      script,
+      "NoSuchScript " + shape,
+      script + " noSuchShape",
+      whole + " 1",
+      whole + ", 1 " + call + " 1 5 -1",
+      whole + ", 1 " + call + " 1 5 -1 1 1",
+      whole + ", 1 noSuchCall 1 5 -1 1",
+      whole + ", 0 " + call + " 1 5 -1 1",
+      whole + ", 1000 " + call + " 1 5 -1 1",
+      whole + ", 1 " + call + " 0 5 -1 1",
+      whole + ", 1 " + call + " 1 -5 -1 1",
+      whole + ", 1 " + call + " 1 5x -1 1",
+      whole + ", 1 " + call + " 1 5 most 1",
+      whole + ", 1 " + call + " 1 5 -1 0",
+      whole + ", 1 " + call + " 1 5 -1 99999999999",
+      whole + fmt::format(", 1 {} 1 {} -1 all", nameOf(Call::pread), EINTR),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(caseOf(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 // --- The loops
 
 struct Counts {
@@ -349,7 +556,17 @@
   }
 
   std::vector<Point> play(const std::vector<Planned>& faults) {
-    return Play(script, shape, faults).run(&clean);
+    return Play(script, shape, faults, shown).run(&clean);
+  }
+
+  // Plays one case alone, after the script without faults, whose statuses it is compared with.
+  void replay(const std::vector<Planned>& faults) {
+    shown = true;
+    play({});
+    if (faults.empty() || HasFailure()) return;
+    counts.pairs += faults.size() > 1 ? 1 : 0;
+    ++counts.runs;
+    play(faults);
   }
 
   // Fails each call after those of `before`, in every way, and with a `depth` of 2 also pairs.
@@ -383,6 +600,7 @@
   const Script script = std::get<0>(GetParam());
   Shape shape = std::get<1>(GetParam());
   std::vector<Status> clean;
+  bool shown = false;
   int thin = 1;
   int pairsSeen = 0;
 };
@@ -390,6 +608,13 @@
 // Runs each script once for every call that it makes, with that call failing: no failure may lose
 // pages, leak memory or go unreported.
 TEST_P(FaultLoop, EveryCallFailsInTurn) {
+  if (const std::optional<Case> only = askedCase()) {
+    if (std::string_view(only->script->name) != script.name || only->shape != shape) {
+      GTEST_SKIP() << "QZIOP_FAULTS_CASE names a case of another script or shape";
+    }
+    replay(only->faults);
+    return;
+  }
   const char* asked = std::getenv("QZIOP_FAULTS_THIN");
 #ifdef __SANITIZE_ADDRESS__
   constexpr int kUsual = 7;
